The download tests break "Load SPL Data" at just one point: the tenth block, when an earlier load has already filled the window. They do not cover a very first load that fails, a load that breaks at its last block, or a second try after a failure, although the error message asks the user to try again. Please cover these three situations: what is left in place after each failure, and that the repeated load brings in the new data. Stating which block fails should be equally simple for the SPL and the LEQ failure cases. Existing checks stay as they are.

The present failure test for the logger download loads one image, puts a second one into the meter and makes a read fail with InjectFault. The occurrence it passes is the current read count plus 2 plus 10. The 2 stands for the status reply and the handshake, and the 10 is the block that is meant to fail. This is one point in the middle of a transfer, and it always has earlier data behind it.

Two boundaries of the transfer therefore stay uncovered. If the first block of the very first load fails, there is no older set list or working file to keep, so the right result is that no sets exist and no file has been made. If the last block fails, nearly the whole image has arrived, and that is where a program which stores data too early would show it. The third gap is what follows a failure: the message asks the user to try again, but after the failed load the SPL test only inspects state and never loads again.

All three cases need a way to say which block fails. The occurrence arithmetic could be copied, but it depends on how many reads come before the blocks. If the link check ever makes one more read, each copy points at the wrong block. The LEQ test already uses a better method: it counts 'p' replies in a reply filter and calls FailNext for a read when the count reaches 80. I move that method into the fixture as FailBlock(n), and both failure tests then use it.

FailBlock captures n by value in a mutable lambda and decrements it for each 'p' reply. The read fails when the value reaches 0. For n = 1 that is the first block; for n = 10 the first nine replies pass and the tenth one triggers the failure. Later replies take the counter below 0, so the filter does not fire a second time. That matters for the retry, because the filter is still installed when the second try runs.

For the existing test the result is the same by a different route. Suppose the meter has served 40 reads when the fault is set. The present line then fails read 52, which is the tenth block only because two other reads come first. With FailBlock(10) the read after the tenth 'p' request fails, whatever the read count is. The checks in that test are untouched. In the LEQ test, FailBlock(80) takes the place of the local counter and its lambda, and the statement that clears the filter afterwards stays.

The test for the first load sets the image, calls FailBlock(1) and loads. It expects the message with code 124 and exactly one 'p' packet, which proves that the failure hit the intended block. It then expects an empty FLoggerImage, a set count of 0, no working file, gLoggerUnsaved still false and a running MainTimer. These are the traces that a half-finished first load could leave.

For the last block I do not want to write down a number, because it follows from the size of the sample image and would go stale if that image changed. The test counts the 'p' packets of the successful first load and uses that count for the failing one. This works because the second image differs only in its level and so needs the same number of blocks. An ASSERT_GT makes sure that the count is more than 1, so that the last block is really a different case from the first.

After that failure the working file must still equal the first image and the first grid row must be unchanged. A premature write would leave bytes of the second image, whose levels start at 700, in the file.

The retry needs some care. A failed read probably leaves the link closed, so the test runs two MainTimer ticks before it loads again, as the running program would do by itself through its timer. It also clears the recorded messages and the call log, so that the following checks concern the retry alone. The retry must show no message, request the full number of blocks and leave the second image in the working file. The maximum shown changes as well: the first set of the second image runs from 700 to 706 tenths, so txtMax reads "70.6".

I leave the order of the end-of-write and 'Q' calls to the existing test, since repeating it would add nothing about the new situations. The comment at the top of the file lists what the tests cover, so it gains a mention of the repeated load. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // "Load SPL Data" through the main window on the simulated meter with a fake
 // clock: the download under the link guard, its messages and what a failure
-// leaves in place; one data set shown and its start corrected; the working
+// leaves in place, and the load tried again after it; one data set shown and
+// its start corrected; the working
 // file and the ".REC" collections. Then "Load LEQ data", "Erase Memory" and
 // the hidden set-up commands on the simulated meter's sample content.
 #include "tests/app/main_window_test.h"
@@ -90,6 +91,15 @@
     {
         rtl::WriteFileAtomically(QFile::encodeName(name).toStdString(), bytes);
     }
+    // Makes the read of the n-th block (1-based) requested from now on fail, once; SPL and LEQ
+    // loads both request their blocks with 'p'.
+    void FailBlock(int n)
+    {
+        meter_.SetReplyFilter([this, n](uint8_t command, usb::SimulatedMeter::Reply &) mutable {
+            if (command == 'p' && --n == 0)
+                meter_.FailNext(UsbOp::Read);
+        });
+    }
     // Counts the 7-byte command packets whose second byte is the given command, e.g. one 'P'
     // handshake per download and one 'p' per block request.
     int Written(char command)
@@ -187,8 +197,7 @@
     meter_.SetLoggerImage(FourSets(700));
     // Clears the log so that the checks on its last entries see only this load.
     meter_.ClearLog();
-    // Reads: the link check's status reply, the handshake, then blocks.
-    meter_.InjectFault(UsbOp::Read, meter_.CallCount(UsbOp::Read) + 2 + 10);
+    FailBlock(10);
     form_->LoadData1Click();
     // No message box appears while the link is held; ShowLater shows the deferred message once it
     // is released.
@@ -210,6 +219,55 @@
     EXPECT_EQ(log.back().op, UsbOp::Write);
     EXPECT_EQ(log.back().bytes[1], 'Q');
     EXPECT_EQ(Written('p'), 10);
+}
+
+TEST_F(MainDownloadTest, AFirstLoadThatFailsLeavesNoSetsAndNoWorkingFile)
+{
+    // No earlier load: there is nothing to fall back on.
+    meter_.SetLoggerImage(FourSets());
+    FailBlock(1);
+    form_->LoadData1Click();
+    ShowLater();
+    EXPECT_EQ(services_.MessageTexts(), QStringList{kErrorText + "124"});
+    EXPECT_EQ(Written('p'), 1);
+    EXPECT_TRUE(form_->FLoggerImage.empty());
+    EXPECT_EQ(form_->gDataSets.SetCount(), 0);
+    EXPECT_FALSE(QFile::exists(WorkingFile()));
+    EXPECT_FALSE(form_->gLoggerUnsaved);
+    EXPECT_TRUE(MainTimer()->isActive());
+}
+
+TEST_F(MainDownloadTest, ALoadFailingAtItsLastBlockCanBeTriedAgain)
+{
+    const std::vector<uint8_t> first = FourSets(), second = FourSets(700);
+    meter_.SetLoggerImage(first);
+    form_->LoadData1Click();
+    // Both images have the same size, so the second load needs as many blocks.
+    const int blocks = Written('p');
+    ASSERT_GT(blocks, 1);
+    const QStringList row = Logger()->Grid2->RowTexts(1);
+
+    meter_.SetLoggerImage(second);
+    meter_.ClearLog();
+    FailBlock(blocks);
+    form_->LoadData1Click();
+    ShowLater();
+    EXPECT_EQ(services_.MessageTexts(), QStringList{kErrorText + "124"});
+    EXPECT_EQ(Written('p'), blocks);
+    EXPECT_EQ(FileBytes(WorkingFile()), first);
+    EXPECT_EQ(Logger()->Grid2->RowTexts(1), row);
+
+    // The message asks to try again: once polling has the meter back, the load goes through.
+    Tick(2);
+    services_.ClearCalls();
+    meter_.ClearLog();
+    form_->LoadData1Click();
+    ShowLater();
+    EXPECT_TRUE(services_.MessageTexts().isEmpty());
+    EXPECT_EQ(Written('p'), blocks);
+    EXPECT_EQ(FileBytes(WorkingFile()), second);
+    // The first set of the second image runs from 700 to 706.
+    EXPECT_EQ(Logger()->txtMax->text(), QStringLiteral("70.6"));
 }
 
 TEST_F(MainDownloadTest, RefusalsTouchNeitherTheLinkNorMainTimer)
@@ -550,13 +608,8 @@
     EXPECT_TRUE(MainTimer()->isActive());
 
     // A load failing at its last block keeps the earlier list.
-    int blocks = 0;
-    // Fails the read after the 80th block reply, the load's last block, so almost the whole list
-    // has arrived before the failure.
-    meter_.SetReplyFilter([&](uint8_t command, usb::SimulatedMeter::Reply &) {
-        if (command == 'p' && ++blocks == 80)
-            meter_.FailNext(usb::UsbOp::Read);
-    });
+    // The 80th block is the last, so almost the whole list has arrived before the failure.
+    FailBlock(80);
     f.MenuItem("LoadLEQdata1")->trigger();
     // Removed so the erase and later loads are not failed again.
     meter_.SetReplyFilter(nullptr);
